The file error tests compare the error codes of refused open, create, delete and rename calls, but hardly look at what a refusal leaves behind. A refused rename could lose its source, or a refused open could keep a handle, and the error table would still pass. No case covers a call whose extended error differs from the error it returns. The error table and the tests for a full root, a full subdirectory and exhausted handles should confirm that refusals change nothing, including repeated refusals and a rename into a full root. Table calls that succeed should show an effect.

The loop over the error table makes a call on a new machine, compares the returned DosError with the row, and after a failure compares dos_extended_error().code. That is all it asks. A refusal has a second half, though: DOS says no and the disk is as it was. A simulated service that does part of its work and then returns the right code passes today.

The row "rename onto existing" shows the gap. It renames PATH.DAT to RO.DAT and expects access_denied, which is 5. Under the present lines the row passes when the call returns 5 and the extended error is 5, even if PATH.DAT has vanished or RO.DAT has been overwritten on the way. Nothing in the loop reads the tree after the call.

So I want a description of everything a file call can change, taken before and after. state_of returns it as a vector of strings: one line for each entry of C:\SUITE and C:\SUITE\_TMP with its attributes, and its bytes if it is a file, then the file on D, the free space of both drives and the number of handles in use. With that, the same row fails as soon as the line for PATH.DAT is missing or the line for RO.DAT reads differently.

I choose strings over a struct with a comparison operator because of what a failure prints. GoogleTest prints both vectors, so the reader sees the line that changed. A struct would need its own printer to say as much. The alternative of an expected-effect lambda per row would put the burden on whoever adds a row, and a forgotten check would go unnoticed.

Refused calls could also leave names outside the two listed directories. A create in the missing directory C:\NODIR might make that directory, and a rename across drives might leave D:\X.DAT. I look for those names one by one with exists, together with C:\NEW.DAT and C:\PATH.DAT, which the full-root test uses. Any that exists adds a "stray" line. The names have to follow the cases, so a new refusal aimed at another root name needs its name in that list.

A comparison that must find no difference is only worth something if it can find one. For rows that expect none, the loop therefore demands that the state differs. A successful open takes a handle, and a successful create, delete or rename changes the entries. If state_of ever stopped seeing such changes, these rows would say so. This also gives the accepted rows a check beyond their error code.

The extended error needs more than a comparison. ErrorCase has an extended field with a fallback to error, yet the simulated refusals at the end of the table set only error, so there the two codes agree. On a real DOS they may differ: AX says access_denied while AH=59h gives the cause, such as a sharing violation. The simulated PC can produce this through its injected faults, which carry an error and a separate extended error.

I add an optional service to ErrorCase, called faulted. When a row sets it, the loop arms a fault for that service with the row's error and extended values before the call. The machine is new for each row, and a fault by default fails the first call of its service, once. Keeping these cases in the table means they get the same state check as the others, which a separate test would have to repeat.

Take the row "open shared". It opens PATH.DAT for reading, expects access_denied, and expects sharing_violation, 32, as the extended error. Without the fault this call simply succeeds and returns none, so the present loop has no way to express the case. With the fault armed, the call returns 5, dos_extended_error().code is 32, and the handle count stays at the five standard handles.

Because the fault fires once, the loop then makes the same call again and expects none. This second call shows that the refusal came from the fault and not from the name, and that the refusal did not hinder the retry. In "open shared" the retry takes a sixth handle. The order matters here: the retry has to come after the state comparison, since it changes the state on purpose.

In the full-root test the expected code is too_many_open_files, which is also the code for a full handle table. Comparing the state after the refused create shows that no handle was taken and no C:\NEW.DAT appeared. I also rename PATH.DAT into the root. It needs a new entry there just as the create does, so make_room should refuse it with the same code, and PATH.DAT has to stay in C:\SUITE. The create one level down still succeeds afterwards.

The rename into the full subdirectory returns disk_full, and the lines there check only that code and the free space. The source file is what a user would miss, so I take the state just before the rename and compare it after. I check the extended error there as well. In the test with all handles in use, the state is taken after the table is full, so both refusals must leave it at twenty handles with the entries unchanged.

One refusal per machine may hide a slow leak that the handle count does not see, so one more test makes the refused calls over and over on the same machine. It runs sim::Handles::count rounds, which is 20, with six refused calls in each. A single handle lost per round would exhaust the fifteen free ones. At the end the state equals the one at the start, and fifteen opens still succeed.

Every expectation rests on what the simulated PC promises: a fault's two errors, a full root's too_many_open_files, and refusals that do no work. The existing checks stay as strict as they are, and the only test support that grows is inside this one set of tests. I leave disks protected through set_write_protected out, because they go through critical errors, and which extended error results there still has to be checked.

@@ -1,8 +1,12 @@
 // The DOS error codes of open, create, delete and rename on the simulated
-// PC, which the program's messages are mapped from.
+// PC, which the program's messages are mapped from, and that a refused call
+// leaves the disks and the handles as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sim/machine.h"
@@ -27,6 +31,35 @@
     machine.set_current_directory('C', "\\SUITE");
 }
 
+// One entry as a line of text: its full name, its attributes and, for a file, its bytes.
+std::string entry_line(const sim::FileSystem& fs, const std::string& name) {
+    const uint8_t attributes = fs.attributes(name).value();
+    const std::string line = name + " attributes " + std::to_string(attributes);
+    if ((attributes & attribute_directory) != 0) return line;
+    return line + " holds '" + fs.read_file(name).value() + "'";
+}
+
+// What a file call can change on a machine with the suite's tree, one line for each thing, so that
+// a failed comparison prints which of them changed. It reads the file system and the handle table
+// directly and not through the dos_ calls under test.
+std::vector<std::string> state_of(sim::Machine& machine) {
+    const sim::FileSystem& fs = machine.fs();
+    std::vector<std::string> state;
+    for (const char* directory : {"C:\\SUITE", "C:\\SUITE\\_TMP"})
+        for (const std::string& name : fs.list(directory))
+            state.push_back(entry_line(fs, std::string(directory) + "\\" + name));
+    state.push_back(entry_line(fs, "D:\\OTHER.DAT"));
+    // Names outside those directories that the refused calls of the tests could leave behind. A
+    // test that is refused another name in a root adds it here.
+    for (const char* stray : {"C:\\NODIR", "C:\\NEW.DAT", "C:\\PATH.DAT", "D:\\X.DAT"})
+        if (fs.exists(stray)) state.push_back(std::string("stray ") + stray);
+    for (char drive : {'C', 'D'})
+        state.push_back(std::string("free on ") + drive + ": " +
+                        std::to_string(fs.free_bytes(drive)));
+    state.push_back("handles in use: " + std::to_string(machine.handles().in_use()));
+    return state;
+}
+
 class FileErrors : public ::testing::Test {
   protected:
     void SetUp() override { make_suite_tree(machine); }
@@ -40,6 +73,9 @@
     std::function<DosError()> call;
     DosError error;
     DosError extended = DosError::none; // checked when the call fails; none: the same as error
+    // When set, the first call of this service fails with the row's error and extended error. The
+    // row's call is then one that succeeds without the fault.
+    std::optional<sim::ServiceId> faulted = {};
 };
 
 // Only the error comes back: a file that opens stays open with its handle unknown to the caller,
@@ -89,17 +125,39 @@
          access_denied},
         {"rename across drives", [] { return dos_rename("PATH.DAT", "D:\\X.DAT").error; },
          not_same_device},
+        // Here the call itself says only access_denied, and the cause is in the extended error.
+        {"open shared", [] { return opening("PATH.DAT", read_only); }, access_denied,
+         sharing_violation, sim::ServiceId::open},
+        {"create on a protected disk", [] { return creating("NEW.DAT"); }, access_denied,
+         write_protect, sim::ServiceId::create},
+        {"create over shared", [] { return creating("PATH.DAT"); }, access_denied,
+         sharing_violation, sim::ServiceId::create},
+        {"delete shared", [] { return dos_delete("PATH.DAT").error; }, access_denied,
+         sharing_violation, sim::ServiceId::delete_file},
+        {"rename shared", [] { return dos_rename("PATH.DAT", "X.DAT").error; }, access_denied,
+         sharing_violation, sim::ServiceId::rename},
     };
     for (const ErrorCase& c : cases) {
         sim::Machine machine;
         // Rows change the tree, so each gets a new one: "delete existing" removes the PATH.DAT
         // that "rename into a directory" needs.
         make_suite_tree(machine);
+        if (c.faulted)
+            machine.faults().add(
+                {.service = *c.faulted, .error = c.error, .extended_error = c.extended});
+        const std::vector<std::string> before = state_of(machine);
         EXPECT_EQ(c.call(), c.error) << c.what;
-        if (c.error != none)
-            EXPECT_EQ(dos_extended_error().code,
-                      uint16_t(c.extended == none ? c.error : c.extended))
-                << c.what;
+        if (c.error == none) {
+            // An open takes a handle and the other calls change the entries, so an equal state
+            // would mean that the call did nothing or that state_of misses what it did.
+            EXPECT_NE(state_of(machine), before) << c.what;
+            continue;
+        }
+        EXPECT_EQ(dos_extended_error().code, uint16_t(c.extended == none ? c.error : c.extended))
+            << c.what;
+        EXPECT_EQ(state_of(machine), before) << c.what;
+        // The fault fires once: the same call now succeeds, so the fault alone refused it.
+        if (c.faulted) EXPECT_EQ(c.call(), none) << c.what;
     }
 }
 
@@ -107,9 +165,16 @@
     // The limit is set after the tree is built and binds only the root: the same create one level
     // down succeeds.
     machine.fs().set_root_entry_limit('C', 1); // SUITE holds the only place
+    const std::vector<std::string> before = state_of(machine);
     // FreeDOS's kernel answers "too many open files" for a root without a free entry.
     EXPECT_EQ(creating("C:\\NEW.DAT"), DosError::too_many_open_files);
     EXPECT_EQ(dos_extended_error().code, uint16_t(DosError::too_many_open_files));
+    EXPECT_EQ(state_of(machine), before);
+    // A rename from a subdirectory needs a new entry in the root too. Refused, it must leave
+    // PATH.DAT where it was.
+    EXPECT_EQ(dos_rename("PATH.DAT", "C:\\PATH.DAT").error, DosError::too_many_open_files);
+    EXPECT_EQ(dos_extended_error().code, uint16_t(DosError::too_many_open_files));
+    EXPECT_EQ(state_of(machine), before);
     EXPECT_EQ(creating("C:\\SUITE\\NEW.DAT"), DosError::none); // subdirectories grow
 }
 
@@ -147,7 +212,11 @@
     // entry in the full directory, so it fails for lack of space although no file data would be
     // copied.
     EXPECT_EQ(creating("_TMP\\H"), DosError::none);
+    const std::vector<std::string> before = state_of(machine);
     EXPECT_EQ(dos_rename("PATH.DAT", "_TMP\\PATH.DAT").error, DosError::disk_full);
+    EXPECT_EQ(dos_extended_error().code, uint16_t(DosError::disk_full));
+    // The file keeps its old name and place.
+    EXPECT_EQ(state_of(machine), before);
     EXPECT_EQ(fs.free_bytes('C'), 10u);
 }
 
@@ -168,10 +237,13 @@
 TEST_F(FileErrors, TheTwentyFirstHandleIsRefused) {
     // Handles 0 to 4 are the standard devices: fifteen remain for files.
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(dos_open("PATH.DAT", FileAccess::read_only).ok()) << i;
+    const std::vector<std::string> before = state_of(machine);
     EXPECT_EQ(opening("PATH.DAT", FileAccess::read_only), DosError::too_many_open_files);
+    EXPECT_EQ(state_of(machine), before);
     // Create is refused before it touches the directory, so no empty NEW.DAT may appear.
     EXPECT_EQ(creating("NEW.DAT"), DosError::too_many_open_files);
     EXPECT_FALSE(machine.fs().exists("C:\\SUITE\\NEW.DAT"));
+    EXPECT_EQ(state_of(machine), before);
     // Handles 5 to 19 are all in use here, so closing 7 leaves a single free number for the next
     // open to take.
     ASSERT_TRUE(dos_close(7).ok());
@@ -181,6 +253,23 @@
     EXPECT_EQ(dos_close(7).error, DosError::none);
     // Once closed, the number is invalid until another open hands it out.
     EXPECT_EQ(dos_close(7).error, DosError::invalid_handle);
+}
+
+TEST_F(FileErrors, RefusedCallsInARowUseNothingUp) {
+    const std::vector<std::string> before = state_of(machine);
+    // As many rounds as the table has handles: a single one lost in each round would leave none.
+    for (size_t round = 0; round < sim::Handles::count; ++round) {
+        ASSERT_EQ(opening("NONE.DAT", FileAccess::read_only), DosError::file_not_found) << round;
+        ASSERT_EQ(opening("RO.DAT", FileAccess::read_write), DosError::access_denied) << round;
+        ASSERT_EQ(creating("RO.DAT"), DosError::access_denied) << round;
+        ASSERT_EQ(creating("C:\\NODIR\\NEW.DAT"), DosError::path_not_found) << round;
+        ASSERT_EQ(dos_delete("RO.DAT").error, DosError::access_denied) << round;
+        ASSERT_EQ(dos_rename("PATH.DAT", "RO.DAT").error, DosError::access_denied) << round;
+    }
+    EXPECT_EQ(state_of(machine), before);
+    // All fifteen handles that are free at the start can still be had.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(opening("PATH.DAT", FileAccess::read_only), DosError::none) << i;
 }
 
 TEST_F(FileErrors, StandardHandlesAreTheConsoleUntilRedirected) {
